The window's placement on the X screen is checked only once, right after the first frames appear. Check it again after the program has run on for a couple of seconds, so that a window that later moves, changes size, is replaced or closes fails the tests.

The fixture holds one `window`, and the existing X case compares `PlaceOf(x, *window)` with `kClient` as its first step. From the constants, `kClient` is 1867×1008 at 25,25. `WaitForFrames` returns the window once it shows the program's frames, so this comparison describes the moment just after start-up. If the program resizes or re-centres its window a second later, that case has probably finished already and cannot notice.

I want a separate case that lets the program run on and then looks again. Lengthening the existing case would mix up two failures: a window created in the wrong place, and a window that goes wrong later. `ChildProcess::Wait` suits the delay, because it waits at most the given number of seconds and returns nothing when the process is still running. One call therefore provides the pause and shows that the program is alive, whereas a plain sleep would hide an early exit. Two seconds leaves time for many frames and adds little to the test run.

The order of the checks matters. Asking X for the place of a window that no longer exists would probably end in an X error instead of a readable failure. The case therefore first asserts that the process is running. It then asserts that `WaitForWindow`, given the name "Zarv" and the program's process group, finds the same id as `window`. Both are fatal assertions, so the place is read only for a window that was just found. The name and group also keep another program's window from being mistaken for this one.

Suppose the window starts at 25,25 and jumps to 0,0 one second later, still 1867×1008. The present comparison reads 25,25 and passes, while the new one reads 0,0 after two seconds and fails against `kClient`. If the window stays put, both read 1867×1008 at 25,25 and pass. If the program exits after one second, `Wait` returns its status, and the new case fails with the program's error output in the message.

@@ -21,6 +21,9 @@
 constexpr int kFrame = 3;
 constexpr int kCaption = 19;
 const XRectangle kClient{25, 25, 1870 - kFrame, 1030 - kFrame - kCaption};
+// How long the program runs on past its first frames, in seconds, before its
+// window is looked at again.
+constexpr double kRunOn = 2;
 
 class WineWindow : public ::testing::Test
 {
@@ -38,6 +41,19 @@
     WineProgram program;
     std::optional<unsigned long> window;
 };
+
+TEST_F(WineWindow, XShowsTheSameWindowInTheSamePlaceAsTheProgramRunsOn)
+{
+    // Waiting for the program to end lets it run on, and tells when it does not.
+    ASSERT_FALSE(program.Process().Wait(kRunOn).has_value())
+        << "the program ended within " << kRunOn
+        << " s of its first frames; it said: " << program.Process().Errors();
+    // The same window still: X has no place to give for one that is gone.
+    ASSERT_EQ(WaitForWindow(x, "Zarv", program.Process().Group(), 5), window)
+        << "the window of the first frames is gone, or another has taken its place";
+    EXPECT_EQ(PlaceOf(x, *window), kClient)
+        << "where X shows the window " << kRunOn << " s after its first frames";
+}
 
 TEST_F(WineWindow, XShowsTheClientAreaCentredAndAsksForACaptionAndBorder)
 {
